Creating a virtual disk, a snapshot and a full copy each repeat the same closing steps, and snapshots and copies also repeat the same resetting of inherited fields. The repetition hides a fault: a snapshot or copy request may give the source's own LUN name as lunwwn, and it is accepted, so two disks end up with one world wide name. Such a request should be refused as a name already in use. The shared steps should exist once, so the three operations cannot drift apart. Other replies, and the order of refusals, must stay as they are.

Snapshot, Clone and CreateVdisk all end the same way. Each reads RedundType, calls ReadSettings, checks room in the disk group, calls ReadLunWwn, calls Identify, pushes the disk onto s.vdisks and answers with Done. The three versions differ only in the variable name, the first words of the reply, and the fact that CreateVdisk already holds a group pointer while the other two look the group up.

The start of Snapshot and Clone is repeated as well. Both copy the source, set the name, and then clear comment, lunWwn, drmMode, drGroupId, remoteVdiskId and remoteSystemId one by one. Clone also clears snapshotOf and sets demandAllocated to false, while Snapshot sets snapshotOf to source.id and decides demandAllocated later from spaceefficiency. A field added to Vdisk that must not be inherited would have to be remembered in both places.

One field is already forgotten in both places, namely id. After Vdisk snapshot = source or Vdisk copy = source, the new disk carries the source's id until Identify replaces it. ReadLunWwn runs before Identify, and it passes v.id to WwnInUse as the disk to leave out of the search. That exception exists so that a disk can be given its own current name again. For a snapshot or a copy, however, the disk left out is the source.

Take a source whose id is A and whose lunWwn is 6000-1111-2222-3333-4444-5555-6666-7777, and a copy request with that same value as lunwwn. Today copy.id is A when ReadLunWwn runs, so WwnInUse skips the source and finds no other holder. The name is assigned to copy.lunWwn, Identify gives the copy a new id but keeps the non-empty name, and the reply is a success starting with "Copy ". Two disks then share one world wide name. With an empty id at that point, the source is compared like any other disk and the answer is Refusal::kWwnInUse with the name as its detail.

The same value in a snapshot request goes wrong in the same way, because Snapshot has the same order of steps. CreateVdisk is not affected, since it starts from a default Vdisk whose id is empty. That contrast suggests the remedy: a disk that has not been identified yet should have no id, whichever operation makes it.

I therefore put the beginning of a derived disk into one helper, StartFrom, which copies the source, sets the name and resets everything that belongs to the source alone, including id. It returns an active, fully allocated disk, which is what Clone needs as it stands. Snapshot then only has to set snapshotOf. Its demandAllocated value is still assigned after spaceefficiency has been read, so the false that StartFrom sets there is harmless.

The ending goes into AddVdisk, which takes the prepared disk and the words that open the reply. It keeps the present sequence of checks: redundancy, settings, group, room, LUN name. The sequence matters because the first refusal is the one the client gets. A request with both a bad RedundType and too little room is refused for the RedundType today, and it has to stay that way. Snapshot still reads spaceefficiency before it hands over, so that refusal also keeps its place ahead of RedundType.

I considered calling Identify before ReadLunWwn instead, since the new id would then differ from the source's. That has two drawbacks. Identify generates a LUN name when none is set, so it would do so even when the request supplies one. It also takes a new identifier, and the model describes identifiers as stable for a given scenario and request order. A refused lunwwn would then probably use up a serial number and shift the ids of later objects.

Another option is to make ReadLunWwn pass an empty exception every time. This would fix copies but break a change request that repeats the disk's own LUN name, because the disk would then count as a holder of that name. Clearing id in StartFrom leaves ReadLunWwn correct for existing and new disks alike. I only add a comment beside the WwnInUse call that says what an empty id means there, since the check relies on it.

CreateVdisk passes its disk to AddVdisk after setting groupId and sizeGb. AddVdisk looks the group up by v.groupId, which for CreateVdisk repeats a lookup or a choice already made. This costs a short search and cannot fail there, because groupId comes from an existing group. In return the helper needs no group parameter that might disagree with v.groupId. For Snapshot and Clone the lookup is the one they do now, with the same kNoSuchObject refusal carrying the group id.

AddVdisk takes the disk by value. ReadSettings can change some fields before it refuses, so a private copy means that nothing half-changed escapes. The disk is pushed onto s.vdisks only after the last check has passed, as today, so a refused request adds no disk. The extra copy of one Vdisk is negligible next to the copies these operations already make.

The reply texts are assembled from the kind passed in: "Snapshot", "Copy" or "Virtual disk", then a space, VdiskName and " created". A copy whose full name is N still answers "Copy N created" and still carries the new id. A snapshot request without lunwwn still leaves v.lunWwn empty until Identify calls GeneratedLunWwn, so generated names come about as before.

One side effect needs a look. AllocatedGb now receives a snapshot or copy with an empty id rather than the source's id. CreateVdisk already calls it with a disk that has no id, so full disks are fine. For demand-allocated snapshots it probably depends on demandAllocated, sizeGb and redundancy rather than on id, but that still has to be checked in the capacity code.

Tests should pin down the LUN name first. A snapshot and a copy that give the source's lunWwn are both refused with kWwnInUse, and the number of disks does not change. The same requests with an unused valid name succeed and store that name. A change request that repeats a disk's own lunWwn must still succeed, which guards the exception for existing disks. It is also worth asserting the three success messages, and one request with two faults for each operation, so that the order of refusals is fixed for the shared ending.

@@ -77,6 +77,8 @@
   if (!wwn || wwn->front() != '6') {
     return Refuse(Refusal::kInvalidValue, "lunwwn " + given.front());
   }
+  // WwnInUse skips the disk whose id is v.id, so a disk may re-give its own name. A new disk has
+  // no id yet and is compared with every disk.
   if (WwnInUse(c.model, *wwn, v.id)) return Refuse(Refusal::kWwnInUse, *wwn);
   v.lunWwn = *wwn;
   return std::nullopt;
@@ -102,6 +104,28 @@
                       " GB, " + std::to_string(extraGb) + " GB needed");
   }
   return std::nullopt;
+}
+
+// Finishes a request for a new disk whose name, folder, group and size are settled: reads the
+// properties that every kind of new disk shares, then adds the disk to the system. kind opens the
+// reply, as in "Copy ... created".
+Answer AddVdisk(Context& c, Vdisk v, const char* kind) {
+  StorageSystem& s = *c.system;
+  if (auto r = ReadTerm(c, "RedundType", kRedundancies, v.redundancy)) {
+    return *r;
+  }
+  if (auto r = ReadSettings(c, v)) return *r;
+  // The group is looked up here because a snapshot or copy may bring its source's, which was never
+  // checked before.
+  const DiskGroup* group = FindGroup(s, v.groupId);
+  if (group == nullptr) return Refuse(Refusal::kNoSuchObject, v.groupId);
+  if (auto r = CheckRoom(s, *group, AllocatedGb(s, v))) return *r;
+  // ReadLunWwn comes after the room check and before Identify, so a generated name is made only
+  // when none was given.
+  if (auto r = ReadLunWwn(c, v)) return *r;
+  Identify(s, v, c.model.clock);
+  s.vdisks.push_back(v);
+  return Done(std::string(kind) + " " + VdiskName(s, v) + " created", v.id);
 }
 
 // key is both the property read and the word named in the refusal when that property is absent.
@@ -137,19 +161,28 @@
   return false;
 }
 
+// What a snapshot or copy of source starts as: an active, fully allocated disk with the source's
+// size, folder, group and settings. Identifier, comment, LUN name and every DR field are cleared.
+Vdisk StartFrom(const Vdisk& source, std::string_view name) {
+  Vdisk v = source;
+  // Without an id of its own yet, the disk must not pass for its source in ReadLunWwn.
+  v.id.clear();
+  v.name = std::string(name);
+  v.snapshotOf.clear();
+  v.comment.clear();
+  v.lunWwn.clear();
+  v.demandAllocated = false;
+  v.drmMode.clear();
+  v.drGroupId.clear();
+  v.remoteVdiskId.clear();
+  v.remoteSystemId.clear();
+  return v;
+}
+
 Answer Snapshot(Context& c, const Vdisk& source, std::string_view name) {
   StorageSystem& s = *c.system;
-  // Starts as a copy of the source, keeping its size, folder, group and settings. Comment, LUN
-  // name and every DR field are cleared.
-  Vdisk snapshot = source;
-  snapshot.name = std::string(name);
+  Vdisk snapshot = StartFrom(source, name);
   snapshot.snapshotOf = source.id;
-  snapshot.comment.clear();
-  snapshot.lunWwn.clear();
-  snapshot.drmMode.clear();
-  snapshot.drGroupId.clear();
-  snapshot.remoteVdiskId.clear();
-  snapshot.remoteSystemId.clear();
   if (const std::string* folder = Prop(c, "FolderID")) {
     // FolderID and GroupID are allowed only empty or equal to the source's, and both mismatches
     // are reported as kWrongFolder.
@@ -181,34 +214,15 @@
   // Only "demand" marks the snapshot demand-allocated, which AllocatedGb then sees in the room
   // check.
   snapshot.demandAllocated = allocation == "demand";
-  if (auto r = ReadTerm(c, "RedundType", kRedundancies, snapshot.redundancy)) {
-    return *r;
-  }
-  if (auto r = ReadSettings(c, snapshot)) return *r;
-  const DiskGroup* group = FindGroup(s, source.groupId);
-  if (group == nullptr) return Refuse(Refusal::kNoSuchObject, source.groupId);
   // Room is checked in the source's group, since a snapshot never leaves it.
-  if (auto r = CheckRoom(s, *group, AllocatedGb(s, snapshot))) return *r;
-  if (auto r = ReadLunWwn(c, snapshot)) return *r;
-  Identify(s, snapshot, c.model.clock);
-  s.vdisks.push_back(snapshot);
-  return Done("Snapshot " + VdiskName(s, snapshot) + " created", snapshot.id);
+  return AddVdisk(c, snapshot, "Snapshot");
 }
 
 Answer Clone(Context& c, const Vdisk& source, std::string_view name) {
   StorageSystem& s = *c.system;
   // An independent, fully allocated disk. It keeps the source's size and settings but no snapshot
   // link, comment, LUN name or DR membership.
-  Vdisk copy = source;
-  copy.name = std::string(name);
-  copy.snapshotOf.clear();
-  copy.comment.clear();
-  copy.lunWwn.clear();
-  copy.demandAllocated = false;
-  copy.drmMode.clear();
-  copy.drGroupId.clear();
-  copy.remoteVdiskId.clear();
-  copy.remoteSystemId.clear();
+  Vdisk copy = StartFrom(source, name);
   // Only a non-empty FolderID moves the copy; otherwise it stays in the source's folder. The name
   // is checked in the folder finally chosen.
   if (const std::string* folder = Prop(c, "FolderID");
@@ -225,18 +239,7 @@
   if (auto r = CheckNewName(name, NameTakenInFolder(s, copy.folderId, name))) {
     return *r;
   }
-  if (auto r = ReadTerm(c, "RedundType", kRedundancies, copy.redundancy)) {
-    return *r;
-  }
-  if (auto r = ReadSettings(c, copy)) return *r;
-  // The group is looked up again because it may be the source's, which was never checked here.
-  const DiskGroup* group = FindGroup(s, copy.groupId);
-  if (group == nullptr) return Refuse(Refusal::kNoSuchObject, copy.groupId);
-  if (auto r = CheckRoom(s, *group, AllocatedGb(s, copy))) return *r;
-  if (auto r = ReadLunWwn(c, copy)) return *r;
-  Identify(s, copy, c.model.clock);
-  s.vdisks.push_back(copy);
-  return Done("Copy " + VdiskName(s, copy) + " created", copy.id);
+  return AddVdisk(c, copy, "Copy");
 }
 
 }  // namespace
@@ -271,17 +274,7 @@
   std::optional<int> gigabytes = ParseNumber(*size, 1, kMaxSizeGb);
   if (!gigabytes) return Refuse(Refusal::kInvalidValue, "Size " + *size);
   vdisk.sizeGb = *gigabytes;
-  if (auto r = ReadTerm(c, "RedundType", kRedundancies, vdisk.redundancy)) {
-    return *r;
-  }
-  if (auto r = ReadSettings(c, vdisk)) return *r;
-  if (auto r = CheckRoom(s, *group, AllocatedGb(s, vdisk))) return *r;
-  // ReadLunWwn comes after the room check and before Identify, so a generated name is made only
-  // when none was given.
-  if (auto r = ReadLunWwn(c, vdisk)) return *r;
-  Identify(s, vdisk, c.model.clock);
-  s.vdisks.push_back(vdisk);
-  return Done("Virtual disk " + VdiskName(s, vdisk) + " created", vdisk.id);
+  return AddVdisk(c, vdisk, "Virtual disk");
 }
 
 Answer SetVdisk(Context& c) {
